The application's own save and open dialogs always start in the documents folder (or the home folder), even when the user has just picked a file somewhere else. Someone who exports several PDFs to another folder has to browse there again each time, and again when a refused destination brings the save dialog back.

Within one run, these dialogs should open where the last file of the same kind was chosen, going by the name of the file filter. If that folder has gone, the one used before it should serve, and otherwise the usual starting folder. The page's file fields keep their present behaviour.

Both `save_file` and `open_file` of `NativeDialogs` go through `run_file_chooser`, which gets its widget from `gtk::new_file_chooser`. That function computes the result of `start_folder` from the XDG documents folder and the home folder, and passes it to `gtk_file_chooser_set_current_folder`. Nothing in this path depends on what the user did before. The class has no data member, and the path that `run_file_chooser` reads from GTK goes to the caller without leaving a trace.

The cost shows as soon as somebody works outside the documents folder. Each dialog makes them browse to the same place again. It is worse with `choose_destination`, which shows the save dialog again until the chosen path passes its check. A user whose choice is refused only because of the file name returns to the documents folder, although the right folder was already open a moment earlier.

So I need some memory, and the first question is where it lives. A static variable would work, but `native_dialogs` promises a separate set of dialogs on each call, and a static would silently join those sets. A data member of `NativeDialogs` keeps that promise and needs no change to the `Dialogs` interface. I pass the member to `run_file_chooser` by reference, so that function stays a free function as it is today.

The second question is whether `new_file_chooser` should apply the memory itself. I decide against it. The page's file fields also build their dialogs with that function, its signature is declared in a header, and its documented behaviour is to open at the documents folder. If `run_file_chooser` moves the chooser after building it, the function keeps its contract and the page's fields stay as they are. The folder is then set twice before the dialog runs. The second call is the one that should decide where the dialog opens, because it replaces the first as the current folder.

The third question is what counts as the same kind of file. One folder for all dialogs would be simplest, but then a PDF saved on a USB key would also send the next database dialog to that key. `FileDialogOptions` already carries a `FileFilter` with a name, so I use `filter.name` as the key of a `std::map`. Saving and opening share the entry, which is useful: a database that has just been saved is found at once when the user opens one under the same filter name. Filters with an empty name share one entry, which is acceptable.

Keeping only the last folder per kind has a weakness with removable media. After an export to a key that is then unplugged, the only remembered folder is useless, and the folder used just before it has been forgotten. I therefore keep a list per kind, latest first, and take the first entry that is still a directory. Choosing a file in a folder already on the list moves that folder to the front, so the list holds distinct folders only and stays short in practice.

I also consider climbing to the nearest existing parent when a folder has gone. For an unplugged key that could end in a bare mount directory such as `/media`, which nobody chose. An earlier folder of the user's own is a better guess. When no entry is left, `find` returns nothing and the chooser stays where `new_file_chooser` put it.

The directory check uses the `std::error_code` overload of `std::filesystem::is_directory`. An unreadable or vanished path then counts as not being a directory and does not throw out of a dialog call. I check when the dialog opens and not when the folder is remembered, because the folder can disappear between the two.

Here is a concrete run with a documents folder `/home/u/Documents` that exists and a filter named "PDF". The user saves `/media/cle/exports/mars.pdf`, then asks for another save. Under the present code the second dialog opens in `/home/u/Documents`, because that and the home folder are all `start_folder` is given. Under the new code the list for "PDF" is `/media/cle/exports`, so the second dialog opens there. A dialog whose filter is named "Base" still opens in `/home/u/Documents`, since that name has no entry.

Now suppose the same user had first saved a PDF in `/home/u/Comptes` and then the one on the key. The list for "PDF" is `/media/cle/exports`, then `/home/u/Comptes`. With the key unplugged, the first entry fails the directory check and the dialog opens in `/home/u/Comptes`. If that folder is deleted too, the dialog opens in `/home/u/Documents`. If the user saves in `/home/u/Comptes` again, it moves to the front and appears only once.

The folder is remembered only where GTK has answered `GTK_RESPONSE_ACCEPT` and given a file name. A cancelled dialog leaves the memory alone, even if the user browsed elsewhere in it, because browsing is not choosing. I remember the folder before the caller has judged the path, so a destination that `choose_destination` refuses still counts, and the dialog comes back where the user was. The default extension given to a saved path affects only the file name, so taking `parent_path` from the name GTK returned is correct for both kinds of dialog.

One thing changes in lifetime terms. `run_file_chooser` now touches a member of the `NativeDialogs` object after `gtk_dialog_run` has returned, so that object must outlive the nested loop. The application's `Builder` holds the dialogs through a `std::shared_ptr`, so this is probably always the case. Everything in the shell runs on the main thread, so the map needs no lock. `remember` looks up its list afresh on each call and keeps no reference to it while a loop runs.

The memory lasts as long as the object and is not written to disk. Storing it would need a file format and a place in the data folder, which is much more than this convenience needs. The returned paths and the button labels do not depend on the memory. Some comments need attention: the one on `native_dialogs` should say that a new set remembers no folder, and the one in `new_file_chooser` should say that a caller may move the chooser before running it.

A test should pin down the order of the fallbacks: the latest folder of the same filter name, then the earlier one when the latest is gone, then the usual starting folder. It should also check that two filter names do not influence each other, that a cancelled dialog changes nothing, and that two sets from `native_dialogs` are independent. These checks need a display and something to answer the chooser, because the memory is internal to the dialogs. The existing test of `start_folder` is unaffected, since that function keeps its signature and is called with the same arguments.

@@ -1,7 +1,12 @@
-// Parentless GTK dialogs; each runs its own loop until answered.
+// Parentless GTK dialogs; each runs its own loop until answered. The host's file dialogs reopen
+// where the last file of the same kind was chosen.
 #include "shell/gtk/native_dialogs.h"
 
+#include <algorithm>
+#include <map>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/gtk/gobject_ptr.h"
 #include "shell/shell.h"
@@ -25,7 +30,8 @@
                                                   accept_label, GTK_RESPONSE_ACCEPT, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
   // Left to itself, GTK opens a save dialog in the program's working folder
-  // and an open dialog on the recent files.
+  // and an open dialog on the recent files. A caller that knows a better
+  // folder moves the chooser there before running it.
   const auto folder = start_folder(g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS), g_get_home_dir());
   gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder.c_str());
   return dialog;
@@ -81,13 +87,51 @@
   return path;
 }
 
+// The folders the user chose files in, for each kind of file. The filter's name tells the kinds
+// apart, so that a PDF saved on a USB key does not send the dialogs of another kind to that key;
+// saving and opening under one name share their folders. Kept in memory only.
+class ChosenFolders {
+ public:
+  // The latest folder chosen under the filter's name that is still a directory: when the last one
+  // has gone (a key unplugged, a folder deleted), the one used before it serves. Nothing when no
+  // folder is left, or when none was chosen yet.
+  std::optional<std::filesystem::path> find(const FileFilter& filter) const {
+    const auto kind = folders_.find(filter.name);
+    if (kind == folders_.end()) return std::nullopt;
+    for (const auto& folder : kind->second) {
+      // As in start_folder: a failed check does not throw and counts as no directory.
+      std::error_code error;
+      if (std::filesystem::is_directory(folder, error)) return folder;
+    }
+    return std::nullopt;
+  }
+
+  // Puts the folder of `file` first for the filter's name; a folder already known moves to the
+  // front, so each one is kept once.
+  void remember(const FileFilter& filter, const std::filesystem::path& file) {
+    std::filesystem::path folder = file.parent_path();
+    auto& known = folders_[filter.name];
+    known.erase(std::remove(known.begin(), known.end(), folder), known.end());
+    known.insert(known.begin(), std::move(folder));
+  }
+
+ private:
+  // By filter name, the latest folder first.
+  std::map<std::string, std::vector<std::filesystem::path>> folders_;
+};
+
 // Runs one chooser with a single filter, set as the current one; returns no path when the user
-// cancels or GTK gives no file name.
+// cancels or GTK gives no file name. Opens in the folder that `folders` knows for the filter, if
+// any, and remembers there the folder of the file chosen.
 std::optional<std::filesystem::path> run_file_chooser(const FileDialogOptions& options,
                                                       GtkFileChooserAction action,
-                                                      const char* accept_label) {
+                                                      const char* accept_label,
+                                                      ChosenFolders& folders) {
   GtkWidget* dialog = gtk::new_file_chooser(options.title, action, accept_label);
   GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+  // With no folder known, the chooser stays where new_file_chooser put it.
+  if (const auto folder = folders.find(options.filter))
+    gtk_file_chooser_set_current_folder(chooser, folder->c_str());
   GtkFileFilter* filter = gtk_file_filter_new();
   gtk_file_filter_set_name(filter, options.filter.name.c_str());
   // With no extensions the filter matches every file, so the list is not empty.
@@ -114,7 +158,12 @@
   std::optional<std::filesystem::path> chosen;
   if (gtk_dialog_run(GTK_DIALOG(dialog)) == GTK_RESPONSE_ACCEPT) {
     GCharPtr file(gtk_file_chooser_get_filename(chooser));
-    if (file) chosen = std::filesystem::path(file.get());
+    if (file) {
+      chosen = std::filesystem::path(file.get());
+      // Remembered before the caller judges the path: when it refuses the
+      // choice and asks again, the dialog comes back in the same folder.
+      folders.remember(options.filter, *chosen);
+    }
   }
   gtk::close_file_chooser(dialog);
   // Only a saved path gets the default extension; an opened file is returned as chosen.
@@ -124,14 +173,14 @@
 }
 
 // Forwards each request to the helpers above, with the French label of the accept button for each
-// kind of chooser.
+// kind of chooser. Holds the folders chosen so far, which its save and open dialogs share.
 class NativeDialogs : public Dialogs {
  public:
   std::optional<std::filesystem::path> save_file(const FileDialogOptions& options) override {
-    return run_file_chooser(options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer");
+    return run_file_chooser(options, GTK_FILE_CHOOSER_ACTION_SAVE, "_Enregistrer", folders_);
   }
   std::optional<std::filesystem::path> open_file(const FileDialogOptions& options) override {
-    return run_file_chooser(options, GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir");
+    return run_file_chooser(options, GTK_FILE_CHOOSER_ACTION_OPEN, "_Ouvrir", folders_);
   }
   MessageAnswer message(const std::string& title, const std::string& text,
                         MessageButtons buttons) override {
@@ -146,11 +195,15 @@
     if (!uri || !g_app_info_launch_default_for_uri(uri.get(), nullptr, out(error)))
       report_failure(*this, "Ouverture du document impossible", error ? error->message : "chemin invalide");
   }
+
+ private:
+  ChosenFolders folders_;
 };
 
 }  // namespace
 
-// Each call makes a new, separate set of dialogs.
+// Each call makes a new, separate set of dialogs, which remembers no folder yet: its first file
+// dialog of each kind opens in the usual starting folder.
 std::shared_ptr<Dialogs> native_dialogs() { return std::make_shared<NativeDialogs>(); }
 
 }  // namespace shell
